When a check fails in the SystemUtil context tests for the user searches or the OS version, the output gives too little to explain it. It shows the two values and at most a role or version, but not the users, sessions, processes or product type configured at that moment. A leaked session block in the effective-user table is not tied to the row that leaked it. I want these failures to state the machine they ran on, in readable length, and leaks to point at their row, so a failing run can be diagnosed from its log.

These tests configure a simulated machine through `setting`, ask `SystemUtil` a question and compare the answer. The answer depends on the configured values, yet a failing check reports little about them. In the effective-user loop the message is `c.role`, in the version loop it is `c.version`, and the session and shell lookups have no message. Whoever reads the log has to go back to the source and work out which settings were in force at that line.

That is harder than it sounds, because settings and removals stay in effect for the calls that follow. In the session test, `getActiveSessionUserName` is expected to answer empty text twice. The first time an active session has no user name, and the second time `WTSFreeMemory` is gone although gus is active. A wrong answer at either place looks much the same in the log apart from the line number.

The platform can already report what is configured. `platform::machineSetting` returns a setting, or a default supplied by the caller when the setting is missing. I can therefore build the description from the machine itself instead of repeating each test's literals in its messages. Repeated literals would go stale as soon as someone changed a setting and forgot the message, whereas a value read back cannot disagree with what `SystemUtil` was given.

The description has to tell an empty value from a missing one. An empty `InteractiveUser` means nobody is logged on, while a missing one makes the machine use its default user. I pass the text `<unset>` as the default and print "is not set" when it comes back, and any other value is printed in quotes. An empty setting then reads `InteractiveUser = ""`, which cannot be mistaken for a missing one. The marker would only mislead if a test stored that exact text, which no sensible user or session list does.

Length is the other concern. The shell test stores a process list whose last entry is `20000:EXPLORER.EXE:ivy`, and the entries before it probably number in the hundreds. If 300 entries of the form `10299:svc.exe:SYSTEM;` come first, the value is 6322 characters long, and printing it whole would bury the comparison. Above 80 characters I print only the last 80 and the total length. For that list the shell entry and the two entries before it are still complete. I keep the end rather than the start because the shell stands at the end.

For the effective-user loop I prefer `SCOPED_TRACE` to a longer message on each check. The `ASSERT_TRUE` around `ImpersonateLoggedOnUser` has no message today, so a failure there does not say which row it belongs to. A trace set right after the row's settings applies to that assertion and to the checks after it. It names the role, says whether the thread impersonates and whom, and lists the settings. Since the role is then in the trace, the checks no longer need to append `c.role`.

The two `isThreadImpersonating` checks in that loop have the same text, and they answer different questions. The first confirms the setup, and the second confirms that the search leaves the thread as it found it. I give them "before the search" and "after the search", so the log separates a setup problem from a search that changes the thread's impersonation.

The leak check needs more than a message. At present `outstandingSessionBlocks` is compared with zero after the loop, so it sees only the total of the rows. Comparing with zero inside the loop would be better but still noisy, because one leaking row would make every later row fail too. I take the count before the row's search and expect the same count afterwards, which lays a leak on the row that made it. The zero check after the loop stays, since the relative check alone would accept blocks left over from before the first row.

The session walk has the same weakness on a smaller scale, with one zero check after two lookups. I check once more directly after the walk that finds erin. If that check passes and the next one fails, the leak belongs to the walk that ends at an active session without a name. Both checks hold with the present program: the count is already expected to be zero after the second walk, and a later lookup has no reason to free a block that an earlier one lost.

As an example, suppose the first walk wrongly answered zed. Today the log shows only the expression, zed and erin. With the new message it also shows `Sessions = "0:Disconnected:;1:Connected:zed;4:Active:erin;5:Active:fay"`, and the reader sees at once that a connected session was taken for an active one. That value is 58 characters long, so it is below the limit and appears whole.

The version loop gains for a similar reason. Take a row with `OsVersion` 5.1.2600 and `ProductType` 3, for which the expected product type is 1, because the configured type is reported only on 5.0. If the code returned 3, today's log would show 3 against 1 and the text 5.1.2600, without saying where the 3 came from. The trace adds `ProductType = "3"`, which shows that the setting was passed straight through. As the trace also carries the version, I take `c.version` off the three checks.

In the shell test the state that matters includes the injected fault. The lookup after the single fault says that one enumeration fails. The one under the permanent fault reports how often `EnumProcesses` has failed, read before `disarmAll`. A count of zero there would mean that the fault was never reached, while a positive count beside a non-empty answer would point at the lookup. The last two lookups say that no shell runs and that `GetModuleBaseNameW` is missing, since a removed export does not appear in any setting.

Cost and side effects are small. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so those descriptions cost nothing in a passing run. The traces are built each time, but that is a handful of setting reads per row. The helpers only read settings, so the order of steps that these tests depend on is unaffected. Google Test accepts wide strings both in messages and in traces, so no conversion is needed.

The test of the `getEffectiveUserName` flag gets one trace after its settings, which covers its three comparisons. No expected value changes anywhere, and the only new expectations are the two kinds of block count. The helpers need no test of their own, but it is worth breaking one expectation by hand in each affected test and reading the output, because a passing run never prints the messages.

@@ -21,6 +21,42 @@
 
 void setting(const wchar_t* name, const std::wstring& value) {
     platform::setMachineSetting(name, value);
+}
+
+// One machine setting as a failure message shows it, so that a failed check tells what machine it
+// ran on. The value is quoted, because an empty one (nobody is logged on) differs from a missing
+// one (the machine's default counts).
+std::wstring describeSetting(const wchar_t* name) {
+    // No test gives a setting this text, so getting it back means that the setting is missing.
+    const std::wstring unset = L"<unset>";
+    const std::wstring value = platform::machineSetting(name, unset);
+    const std::wstring text = std::wstring(name) + L" ";
+    if (value == unset)
+        return text + L"is not set";
+    // A process list of hundreds of entries would bury the rest of the message. Its end is kept,
+    // because that is where the shell stands.
+    const size_t longest = 80;
+    if (value.size() > longest)
+        return text + L"ends in \"" + value.substr(value.size() - longest) + L"\" (" +
+               std::to_wstring(value.size()) + L" characters)";
+    return text + L"= \"" + value + L"\"";
+}
+
+// Several settings in the order given, separated by semicolons.
+std::wstring describeSettings(std::initializer_list<const wchar_t*> names) {
+    std::wstring text;
+    for (const wchar_t* name : names) {
+        if (!text.empty())
+            text += L"; ";
+        text += describeSetting(name);
+    }
+    return text;
+}
+
+// The settings that decide which user a search finds.
+std::wstring describeUsers() {
+    return describeSettings(
+        {L"ProcessUser", L"InteractiveUser", L"ExplorerOwner", L"Sessions", L"Processes"});
 }
 
 // The user found for per-user data in the roles a driver module plays.
@@ -49,16 +85,26 @@
         setting(L"ProcessUser", c.processUser);
         setting(L"InteractiveUser", c.interactive);
         setting(L"ExplorerOwner", c.explorer);
+        // Goes with every failure of the row, also that of a check without a message of its own.
+        std::wstring row = std::wstring(c.role) + L", ";
+        row += c.impersonated ? L"impersonating " + std::wstring(c.impersonated)
+                              : L"not impersonating";
+        SCOPED_TRACE(row + L"; " + describeUsers());
+        const size_t blocksBefore = platform::outstandingSessionBlocks();
         HANDLE token = nullptr;
         // A null entry leaves the thread as it is, so the process user counts for that row.
         if (c.impersonated) {
             token = platform::createUserToken(c.impersonated);
             ASSERT_TRUE(ImpersonateLoggedOnUser(token));
         }
-        EXPECT_EQ(SystemUtil::isThreadImpersonating(), c.impersonated != nullptr) << c.role;
-        EXPECT_EQ(SystemUtil::getEffectiveUserName(), c.expected) << c.role;
+        EXPECT_EQ(SystemUtil::isThreadImpersonating(), c.impersonated != nullptr)
+            << "before the search";
+        EXPECT_EQ(SystemUtil::getEffectiveUserName(), c.expected);
         // The walk leaves the thread as it found it.
-        EXPECT_EQ(SystemUtil::isThreadImpersonating(), c.impersonated != nullptr) << c.role;
+        EXPECT_EQ(SystemUtil::isThreadImpersonating(), c.impersonated != nullptr)
+            << "after the search";
+        // Lays a leak on the row that made it; the check after the loop sees only the total.
+        EXPECT_EQ(platform::outstandingSessionBlocks(), blocksBefore);
         // Ends the impersonation before the next row, which would otherwise run as this row's
         // user.
         RevertToSelf();
@@ -74,23 +120,27 @@
     // Entries read as number, state and user. The disconnected and connected ones are passed over
     // and the first active one wins, so erin is found and fay is not reached.
     setting(L"Sessions", L"0:Disconnected:;1:Connected:zed;4:Active:erin;5:Active:fay");
-    EXPECT_EQ(SystemUtil::getActiveSessionUserName(), L"erin");
+    EXPECT_EQ(SystemUtil::getActiveSessionUserName(), L"erin") << describeSettings({L"Sessions"});
+    // Checked after each walk, so that a leak can be laid on one of them.
+    EXPECT_EQ(platform::outstandingSessionBlocks(), 0u) << "after the walk that finds a user";
     // An active session without a user name still ends the walk.
     setting(L"Sessions", L"2:Active:;3:Active:gus");
-    EXPECT_EQ(SystemUtil::getActiveSessionUserName(), L"");
-    EXPECT_EQ(platform::outstandingSessionBlocks(), 0u);
+    EXPECT_EQ(SystemUtil::getActiveSessionUserName(), L"") << describeSettings({L"Sessions"});
+    EXPECT_EQ(platform::outstandingSessionBlocks(), 0u) << "after both walks";
 
     setting(L"Sessions", L"1:Active:gus");
     // Without the function that frees session memory the lookup answers with empty text, even
     // though gus is active.
     platform::removeSystemExport(L"wtsapi32.dll", "WTSFreeMemory");
-    EXPECT_EQ(SystemUtil::getActiveSessionUserName(), L"");
+    EXPECT_EQ(SystemUtil::getActiveSessionUserName(), L"")
+        << "without WTSFreeMemory; " << describeSettings({L"Sessions"});
     // With the whole library gone the search must still reach the shell owner, and not end at the
     // missing step.
     platform::removeSystemModule(L"wtsapi32.dll");
     setting(L"ProcessUser", L"SYSTEM");
     setting(L"ExplorerOwner", L"hal");
-    EXPECT_EQ(SystemUtil::getEffectiveUserName(), L"hal");  // no session library: the shell
+    EXPECT_EQ(SystemUtil::getEffectiveUserName(), L"hal")
+        << "without wtsapi32.dll; " << describeUsers();
 }
 
 TEST(SystemUtilContextTest, ExplorerOwnerAmongManyProcesses) {
@@ -104,28 +154,33 @@
     // The upper-case name shows that the shell is matched without regard to case.
     list += L"20000:EXPLORER.EXE:ivy";
     setting(L"Processes", list);
-    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"ivy");
+    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"ivy") << describeUsers();
 
     // A failing enumeration is retried with more room.
     platform::faults::Fault once;
     platform::faults::arm("EnumProcesses", once);
-    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"ivy");
+    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"ivy")
+        << "with one failing enumeration; " << describeUsers();
     // The fault fired exactly once, so the name above came from a second attempt.
     EXPECT_EQ(platform::faults::firedCount("EnumProcesses"), 1u);
     platform::faults::Fault always;
     always.count = 0;
     platform::faults::arm("EnumProcesses", always);
     // When the enumeration goes on failing, the retries end and the answer is empty text.
-    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"");
+    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"")
+        << "failed enumerations: " << platform::faults::firedCount("EnumProcesses") << "; "
+        << describeUsers();
     platform::faults::disarmAll();
 
     setting(L"Processes", L"");
-    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"");  // no shell at all
+    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"")
+        << "with no shell at all; " << describeUsers();
     // Removed last, because each lookup above needs this function to learn the process names.
     // Without it even a set owner is not found.
     platform::removeSystemExport(L"psapi.dll", "GetModuleBaseNameW");
     setting(L"ExplorerOwner", L"jo");
-    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"");
+    EXPECT_EQ(SystemUtil::getExplorerOwnerName(), L"")
+        << "without GetModuleBaseNameW; " << describeUsers();
 }
 
 TEST(SystemUtilContextTest, FoldersAndVersion) {
@@ -149,10 +204,12 @@
     for (const auto& c : cases) {
         setting(L"OsVersion", c.version);
         setting(L"ProductType", c.productType);
+        // The configured type belongs in the message, as a wrong product may be that very value.
+        SCOPED_TRACE(describeSettings({L"OsVersion", L"ProductType"}));
         OsVersion v = SystemUtil::getOsVersion();
-        EXPECT_EQ(v.majorVersion, c.major) << c.version;
-        EXPECT_EQ(v.minorVersion, c.minor) << c.version;
-        EXPECT_EQ(v.productType, c.product) << c.version;
+        EXPECT_EQ(v.majorVersion, c.major);
+        EXPECT_EQ(v.minorVersion, c.minor);
+        EXPECT_EQ(v.productType, c.product);
     }
 }
 
@@ -173,6 +230,8 @@
     setting(L"ProcessUser", L"SYSTEM");
     setting(L"InteractiveUser", L"bob");
     setting(L"Sessions", L"1:Active:bob");
+    // The settings stay as they are from here on, so one description serves all the checks.
+    SCOPED_TRACE(describeUsers());
     EXPECT_EQ(SystemUtil::getEffectiveUserName(false), L"bob");
     // With true the search is skipped and the process user returned even when it is SYSTEM,
     // whereas false moves on to the session user bob.
